The GEMClient tests always give the client the same 32 bytes of storage for write values. They therefore do not show that the limit follows the storage a listener provides, or that a value filling that storage completely still arrives. Cover a client with less storage: a value of exactly that size is delivered, one byte more is dropped with a log line naming the smaller limit, and memory behind the storage stays untouched.

startClient lays m_Value over the whole of m_Storage by passing sizeof(m_Storage) to init, so each client started through it works with a limit of 32 bytes. The log text expected just before the new case also names 32 bytes. GEMClient::start is documented to take the buffer over the listener's storage up to its capacity, which makes the limit a property of the buffer. With one fixed capacity, a client that used a wrong but equal number would look just as good, and the exact boundary has no case of its own.

I let startClient take the capacity as a second parameter whose default is the full size of m_Storage, so a call that passes only a listener sets up the same buffer as before. A second fixture with a smaller array would repeat the bus and connection setup for one number. Shrinking m_Storage itself would change the limit for the other cases and break the expectation that names 32 bytes. The default needs the array size inside the class, so I name it STORAGE_SIZE and use it for the array as well, which keeps the two from drifting apart. The capacity must not exceed STORAGE_SIZE, because init trusts the size it is given, and the comment on startClient says so.

The new case passes 4. Under the present startClient, a value of four bytes 0x55 is far below the 32-byte limit, so its arrival says nothing about the boundary, and a value of five bytes 0x66 fits too and would reach the listener. With a capacity of 4, the first value fills the storage exactly and must arrive, while the second is one byte too long and must be dropped with "exceeds the listener's 4 bytes, dropped". That text assumes the client prints the capacity of the buffer it was given, which is probably so, since the caller's buffer is the only place the 32 can sensibly come from.

Order matters for a check that something did not happen. I send intBytes(3) after the oversized value and wait for two calls. The client handles requests one at a time and in order on its own thread, so once the second call is recorded, the oversized request has already been dealt with and its log line written. Exactly two calls, holding the filling value and intBytes(3), then prove that the five bytes did not get through. This needs no sleep and no extra signal from the client.

Because the smaller buffer lies at the front of a larger array, the case can also look behind the limit. m_Storage starts as zeros and neither 0x55 nor 0x66 is zero, so a copy of either value that ran past the fourth byte would leave a mark in the remaining 28 bytes. Comparing those bytes with zeros pins down that the client stays within the capacity it was given.

@@ -143,13 +143,16 @@
         m_Bus.connect("ZURU", std::move(connection));
     }
 
-    // Gives the client a value buffer over m_Storage, which sets the limit of 32 bytes for a
-    // write. The frames sent up to here are cleared, so that waitForSent counts only what the test
-    // itself brings about.
-    void startClient(common::IGEM* pListener)
+    static constexpr uint32_t STORAGE_SIZE = 32;
+
+    // Gives the client a value buffer over the first capacity bytes of m_Storage, which sets the
+    // limit for a write: 32 bytes unless the test asks for fewer; more than STORAGE_SIZE is not
+    // allowed. The frames sent up to here are cleared, so that waitForSent counts only what the
+    // test itself brings about.
+    void startClient(common::IGEM* pListener, uint32_t capacity = STORAGE_SIZE)
     {
         m_pClient = std::make_unique<GEMClient>(BASE, pListener, &m_Bus, &m_Serializer);
-        m_Value.init(m_Storage, sizeof(m_Storage));
+        m_Value.init(m_Storage, capacity);
         m_pClient->start(m_Value);
         m_pConnection->clearSent();
     }
@@ -163,7 +166,7 @@
     OrvEventSerializer m_Serializer;
     CommunicationClient m_Bus;
     FakeConnection* m_pConnection = nullptr;
-    char m_Storage[32] = {};
+    char m_Storage[STORAGE_SIZE] = {};
     RpcBuffer m_Value{0};
     std::unique_ptr<GEMClient> m_pClient;
 };
@@ -243,6 +246,26 @@
     EXPECT_TRUE(capture->contains("exceeds the listener's 32 bytes, dropped"));
 }
 
+TEST_F(GEMClientTest, TheLimitFollowsTheStorageGivenAndAValueThatFillsItArrives)
+{
+    orv::common::logging::LogCapture capture;
+    Listener listener;
+    startClient(&listener, 4);
+    // The first value fills the four bytes exactly, the second is one byte too long. The third
+    // shows that the second has been dealt with by the time two calls are recorded.
+    const Bytes filling(4, 0x55);
+    deliver(GEMEvents::WriteRequest(0x07010144, 0x01C100E7, 34, filling));
+    deliver(GEMEvents::WriteRequest(0x07010144, 0x01C100E7, 34, Bytes(5, 0x66)));
+    deliver(GEMEvents::WriteRequest(0x07010144, 0x01C100E7, 34, intBytes(3)));
+    const std::vector<Call> calls = listener.waitFor(2);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(filling, calls[0].m_Value);
+    EXPECT_EQ(intBytes(3), calls[1].m_Value);
+    EXPECT_TRUE(capture->contains("exceeds the listener's 4 bytes, dropped"));
+    // The rest of m_Storage was not given to the client and is still zero.
+    EXPECT_EQ(Bytes(STORAGE_SIZE - 4, 0), Bytes(m_Storage + 4, m_Storage + STORAGE_SIZE));
+}
+
 TEST_F(GEMClientTest, RequestsWithoutListenerAreDroppedAndAStartedClientStops)
 {
     startClient(nullptr);
